The tests for the binding to zelvwan need a larger rework. One long test covers adding a port, refused port records and a port in use. Its cases and their expected statuses stand in two separate lists, so they can drift apart. The pending-connect test promises that entries are found, but it only looks up number 0. The reset and unbinding tests check only COM3, although COM4 is on the same adapter.

Please give port records separate tests with each expected status beside its case. Cover the neighbouring port during reset and unbinding, and show that a pending connect is taken exactly once by its number.

The port record test does three jobs in one body. It adds COM5 and removes it again, it sends a series of records that the driver refuses, and it checks what happens to COM3 while an application holds it open. These jobs share one rig and one open handle, so a failure in the first can disturb the later ones. A reader also has to work out which state each check depends on.

The most awkward part is the pair of lists. The `cases` array holds a description and a status that has already been obtained, while the `expected` array holds the wanted statuses in the same order. The comment admits the cost: all nine records go out while the array is built, and a new case needs its status at the same place in the second list. A case inserted in the middle of one list only would compare every later record with the wrong status. Nothing ties the two array lengths together either, so an extra case at the end would read past the end of `expected`.

I turn this into one table in which each row has a description, a callable that sends the record, and the expected status. The loop sends a record only when it reaches that row. This also lets me check after each row that COM3 and COM4 still exist, which the present form cannot do, because everything has been sent before the first comparison. Keeping both arrays and asserting that their lengths match would catch a missing entry but not a swapped one, so the single table is the better choice.

To split the test, the senders for the add, remove and state records have to be usable from several tests. Today they are lambdas local to one body. I make them members of the fixture as `AddPort`, `RemovePort` and `PortState`, with the same function codes and the same offsets: 16 for the adapter or the COM number, and 18 for the port key. The search for an MSN entry becomes `HasMsn`, which also requires the entry to belong to driver 2.

The first of the three tests keeps its name and the open COM3 handle. It checks that no entry for 4715 exists on port 5 before the record, and that one exists afterwards. It also checks that the new port carries COM number 5, controller 1 and port key 3. That is worth pinning because the record names only the adapter and the key, so the COM number has to come from the stored settings. After COM5 is removed, COM3 must still answer AT with OK, as it must today.

The second test holds the refusals. I keep the six that do not need an open port and add removals of COM63 and COM64. The driver's port table covers COM numbers 0 to 63, so 63 is the last number inside it and 64 the first outside. The present list goes from 9 straight to 70 and misses that edge. For COM63 the port simply does not exist, and for COM64 the number is out of range; both should report `STATUS_UNSUCCESSFUL`, as 9 and 70 do. At the end both original ports must still open.

The third test is about a port in use. With COM3 open, its state record gives `STATUS_UNSUCCESSFUL` and its removal gives `STATUS_DEVICE_BUSY`, while the closed COM4 reports 0. The AT exchange then shows that the refused removal left the open handle working. After the close I also ask for the state of COM3 again and expect 0. That follows from the rule already tested for a closed port, and it shows that the state record follows the handle and is not stuck at its earlier answer. Only then is COM3 removed, and COM4 has to survive that.

For the debug commands, the present lines try ports 70 and 9 and check only the returned status. A command that returned the right error but still changed a mask would go unnoticed. A separate test now tries 9, 64 and 70 and compares the mask of COM3 with its earlier value after each attempt. The remaining checks on masks, buffer and log keep their order, because the log content depends on the mask and the buffer being set first.

The reset test indicates the start and the end of a reset with two identical blocks that differ only in the status. A small fixture helper, `Indicate`, takes over the context and the call. More important is the coverage: only COM3 dials while the reset runs. The reset flag belongs to the binding and not to a port, so COM4 should get NO DIALTONE as well. I let COM4 dial first and COM3 second, both before the check that no connect request has reached the card, so that this check covers both ports. After the reset only COM3 dials, which keeps the expected count of one request valid.

Unbinding has the same gap. The call on COM3 is the difficult case and is tested well, but nothing shows that an idle port loses its binding too. I check that COM4 has a binding just before the halt and none after it, and that opening COM4 then fails with `STATUS_OPEN_FAILED` like the new open of COM3. Without the check before the halt, the one after it could pass for the wrong reason. I do not open COM4 earlier, because what an idle open port prints at unbinding is a separate question that still has to be checked.

The last test has a name that says pending connects are found, yet it only looks up 0 and expects null. A lookup that always returned null would pass. I split it into one test for the numbers and one for the entries.

For the numbers, the present lines set the counter to 0xFFFF and expect 1. The new lines start at 0xFFFE and expect 0xFFFF, then 1, then 2. The second of these calls covers the same wrap as before. The first shows that 0xFFFF itself is still a valid number, and the third shows that counting continues normally after the skip.

For the entries, I store number 7 in the first slot and number 9 in the last one, so the search has to cover the whole table. Looking up 8 gives null. Looking up 9 gives a result, sets the last slot back to 0, which marks it free, and leaves the 7 in place; a second lookup of 9 gives null. Under the present lines no lookup of a stored number happens at all. I check the slots themselves in addition to the returned pointer, because they show exactly which entry was used up. I take both entries before the test ends, so the rig shuts down with none left over.

Only test code is affected, and the driver should already meet every new expectation. The cases I add follow either from rules that the present tests check on other values or from how the port and binding records are declared. I deliberately leave out one tempting check, namely that the MSN entry of COM5 disappears with the port, since that still has to be checked against the driver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/ndis/NdisLoader.h"
 #include "windows/capitrace/Capi.h"
@@ -56,6 +58,34 @@
     auto& relay = Relay();
     emu::ContextScope scope(&rig_.machine);
     return SendDebugCommand(relay, port, op, value, out);
+  }
+  // The port records carry their numbers from offset 16 on. Each call returns the status that the
+  // driver reported for its record.
+  std::optional<std::uint32_t> AddPort(std::uint16_t adapter, std::uint16_t key) {
+    return Configure(zelv::CFG_FCTN_ADD_PORT, [=](std::uint8_t* b) {
+      capi::PutU16(b + 16, adapter);
+      capi::PutU16(b + 18, key);
+    });
+  }
+  std::optional<std::uint32_t> RemovePort(std::uint16_t com) {
+    return Configure(zelv::CFG_FCTN_DEL_PORT, [=](std::uint8_t* b) { capi::PutU16(b + 16, com); });
+  }
+  std::optional<std::uint32_t> PortState(std::uint16_t com) {
+    return Configure(zelv::CFG_FCTN_PORT_STATE, [=](std::uint8_t* b) { capi::PutU16(b + 16, com); });
+  }
+  // A status indication of the adapter to the protocols bound to it.
+  void Indicate(NDIS_STATUS status) {
+    emu::ContextScope scope(&rig_.machine);
+    NdisMIndicateStatus(Adapter().MiniportAdapterHandle, status, nullptr, 0);
+  }
+  // Whether driver 2 has an entry with this number for the port.
+  bool HasMsn(unsigned port, const std::string& number) {
+    zelvwan::MiniportAdapter& a = Adapter();
+    for (USHORT i = 0; i < a.CstCount; ++i) {
+      const zelvwan::CstEntry& e = a.CST[i];
+      if (e.Driver == zelv::kDriverZelvcom && e.Port == port && CstNumber(e) == number) return true;
+    }
+    return false;
   }
   zelvwan::MiniportAdapter& Adapter() { return *rig_.wan.Adapter(); }
 
@@ -95,65 +125,75 @@
   added.comPort = "COM5";
   added.msn = "4715";
   WritePort(rig_.machine, added);
-  auto add = [&](std::uint16_t adapter, std::uint16_t key) {
-    return Configure(zelv::CFG_FCTN_ADD_PORT, [=](std::uint8_t* b) {
-      capi::PutU16(b + 16, adapter);
-      capi::PutU16(b + 18, key);
-    });
-  };
-  auto remove = [&](std::uint16_t com) {
-    return Configure(zelv::CFG_FCTN_DEL_PORT, [=](std::uint8_t* b) { capi::PutU16(b + 16, com); });
-  };
-  auto state = [&](std::uint16_t com) {
-    return Configure(zelv::CFG_FCTN_PORT_STATE, [=](std::uint8_t* b) { capi::PutU16(b + 16, com); });
-  };
-  // COM3 is held open across all the cases. That makes its removal fail as busy, and the AT
-  // exchange near the end shows that adding and removing COM5 did not disturb it.
+  // COM3 is held open all the time. The AT exchange at the end shows that adding and removing COM5
+  // did not disturb it.
   SerialClient open(rig_.machine, "COM3");
   ASSERT_EQ(open.Open(), STATUS_SUCCESS);
 
-  EXPECT_EQ(add(1, 3), 0u);
+  EXPECT_FALSE(HasMsn(5, "4715"));
+  EXPECT_EQ(AddPort(1, 3), 0u);
   ASSERT_NE(rig_.Port(5), nullptr);
+  EXPECT_EQ(rig_.Port(5)->ComNumber, 5);
+  EXPECT_EQ(rig_.Port(5)->Controller, 1);
+  EXPECT_EQ(rig_.Port(5)->PortKey, 3);
   SerialClient com5(rig_.machine, "COM5");
   EXPECT_EQ(com5.Open(), STATUS_SUCCESS);
   com5.Close();
-  bool msn = false;
-  for (USHORT i = 0; i < Adapter().CstCount; ++i) msn = msn || (Adapter().CST[i].Port == 5 && CstNumber(Adapter().CST[i]) == "4715");
-  EXPECT_TRUE(msn);
-
-  // The initializers run from top to bottom while the array is built, so all nine records have
-  // been sent before the first result is compared. A new case needs its status at the same place
-  // in the list below.
+  EXPECT_TRUE(HasMsn(5, "4715"));
+
+  EXPECT_EQ(RemovePort(5), 0u);
+  EXPECT_EQ(rig_.Port(5), nullptr);
+  EXPECT_NE(rig_.Port(3), nullptr);
+  open.KeepReading();
+  open.Write("AT\r");
+  EXPECT_EQ(open.Text(), "\r\nOK\r\n");
+}
+
+TEST_F(Binding, RefusedPortRecordsReportAStatusAndLeaveThePortsAlone) {
+  const std::uint32_t refused = static_cast<std::uint32_t>(STATUS_UNSUCCESSFUL);
+  const std::uint32_t notFound = static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND);
+  // A record is sent when the loop reaches its case, so the ports can be looked at after each one.
   struct Case {
     const char* what;
-    std::optional<std::uint32_t> status;
-  } cases[] = {
-      {"add on adapter 16", add(16, 1)},
-      {"add with port key 64", add(1, 64)},
-      {"add of a key that is not there", add(1, 9)},
-      {"remove of COM0", remove(0)},
-      {"remove of a port that does not exist", remove(9)},
-      {"remove of COM70", remove(70)},
-      {"remove of an open port", remove(3)},
-      {"state of an open port", state(3)},
-      {"state of a closed port", state(4)},
+    std::function<std::optional<std::uint32_t>()> send;
+    std::uint32_t status;
   };
-  std::optional<std::uint32_t> expected[] = {
-      STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND),
-      STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, static_cast<std::uint32_t>(STATUS_DEVICE_BUSY), STATUS_UNSUCCESSFUL, 0u};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(cases[i].status, expected[i]);
-  }
+  const Case cases[] = {
+      {"add on adapter 16", [&] { return AddPort(16, 1); }, refused},
+      {"add with port key 64", [&] { return AddPort(1, 64); }, refused},
+      {"add of a key that is not there", [&] { return AddPort(1, 9); }, notFound},
+      {"remove of COM0", [&] { return RemovePort(0); }, refused},
+      {"remove of a port that does not exist", [&] { return RemovePort(9); }, refused},
+      {"remove of COM63, the last number of the table", [&] { return RemovePort(63); }, refused},
+      {"remove of COM64, the first number behind it", [&] { return RemovePort(64); }, refused},
+      {"remove of COM70", [&] { return RemovePort(70); }, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.send(), c.status);
+    EXPECT_NE(rig_.Port(3), nullptr);
+    EXPECT_NE(rig_.Port(4), nullptr);
+  }
+  SerialClient com3(rig_.machine, "COM3"), com4(rig_.machine, "COM4");
+  EXPECT_EQ(com3.Open(), STATUS_SUCCESS);
+  EXPECT_EQ(com4.Open(), STATUS_SUCCESS);
+}
+
+TEST_F(Binding, AnOpenPortIsRemovedOnlyAfterItIsClosed) {
+  SerialClient open(rig_.machine, "COM3");
+  ASSERT_EQ(open.Open(), STATUS_SUCCESS);
+  EXPECT_EQ(PortState(3), static_cast<std::uint32_t>(STATUS_UNSUCCESSFUL));
+  EXPECT_EQ(PortState(4), 0u);  // closed
+  EXPECT_EQ(RemovePort(3), static_cast<std::uint32_t>(STATUS_DEVICE_BUSY));
   EXPECT_NE(rig_.Port(3), nullptr);
-  // Another port is added and removed while COM3 stays open.
-  EXPECT_EQ(remove(5), 0u);
-  EXPECT_EQ(rig_.Port(5), nullptr);
+  // The refused removal leaves the open handle usable.
   open.KeepReading();
   open.Write("AT\r");
   EXPECT_EQ(open.Text(), "\r\nOK\r\n");
   open.Close();
-  EXPECT_EQ(remove(3), 0u);
+  EXPECT_EQ(PortState(3), 0u);
+  EXPECT_EQ(RemovePort(3), 0u);
+  EXPECT_NE(rig_.Port(4), nullptr);
   EXPECT_EQ(rig_.Port(3), nullptr);
 }
 
@@ -191,9 +231,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(port.CallingSubaddress + 3), 2), "12");
 }
 
+TEST_F(Binding, ADebugMaskForAMissingPortIsRefusedAndChangesNoMask) {
+  const ULONG before = rig_.Port(3)->LogMask;
+  const std::uint16_t missing[] = {9, 64, 70};  // 64 and 70 are behind the port table
+  for (std::uint16_t port : missing) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Debug(port, zelv::kDebugOpSetMask, 0x88).status, static_cast<std::uint32_t>(STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(rig_.Port(3)->LogMask, before);
+  }
+}
+
 TEST_F(Binding, DebugCommandsForDriver2) {
-  EXPECT_EQ(Debug(70, zelv::kDebugOpSetMask, 0x88).status, static_cast<std::uint32_t>(STATUS_INVALID_PARAMETER));
-  EXPECT_EQ(Debug(9, zelv::kDebugOpSetMask, 0x88).status, static_cast<std::uint32_t>(STATUS_INVALID_PARAMETER));
   EXPECT_EQ(Debug(3, zelv::kDebugOpSetMask, 0x88).status, 0u);
   EXPECT_EQ(rig_.Port(3)->LogMask, 0x88u);
   EXPECT_EQ(Debug(3, zelv::kDebugOpBuffer, 4096).status, 0u);
@@ -224,20 +272,18 @@
   SerialClient com(rig_.machine, "COM3");
   ASSERT_EQ(com.Open(), STATUS_SUCCESS);
   com.KeepReading();
-  {
-    emu::ContextScope scope(&rig_.machine);
-    NdisMIndicateStatus(Adapter().MiniportAdapterHandle, static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_START),
-                        nullptr, 0);
-  }
-  // Dialled between the start and end indications: no connect request may reach the card.
+  SerialClient other(rig_.machine, "COM4");
+  ASSERT_EQ(other.Open(), STATUS_SUCCESS);
+  other.KeepReading();
+  Indicate(static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_START));
+  // Both ports dial between the start and end indications: the reset holds for the whole binding,
+  // and no connect request may reach the card.
+  other.Write("ATD4721\r");
+  EXPECT_EQ(other.Text(), "\r\nNO DIALTONE\r\n");
   com.Write("ATD4721\r");
   EXPECT_EQ(com.Text(), "\r\nNO DIALTONE\r\n");
   EXPECT_TRUE(SentToCard(rig_, capi::kConnectReq).empty());
-  {
-    emu::ContextScope scope(&rig_.machine);
-    NdisMIndicateStatus(Adapter().MiniportAdapterHandle, static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_END),
-                        nullptr, 0);
-  }
+  Indicate(static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_END));
   com.Write("ATD4721\r");
   rig_.Run();
   EXPECT_EQ(SentToCard(rig_, capi::kConnectReq).size(), 1u);
@@ -260,10 +306,12 @@
   auto write = com.StartWrite(Bytes(7000, 'x'));
   rig_.Run();
   EXPECT_FALSE(write->done);
+  EXPECT_NE(rig_.Port(4)->Binding, nullptr);
   emu::ndis::HaltMiniport(rig_.wan.Miniport());
   rig_.Run();
   EXPECT_TRUE(write->done);
   EXPECT_EQ(rig_.Port(3)->Binding, nullptr);
+  EXPECT_EQ(rig_.Port(4)->Binding, nullptr);  // the idle port is unbound as well
   EXPECT_EQ(rig_.Port(3)->Lines & zelvcom::LINE_DCD, 0);
   EXPECT_EQ(com.Text(), "\r\nNO CARRIER\r\n");
   // Two seconds let an escape guard run out. The next answer is expected to be NO DIALTONE alone,
@@ -278,17 +326,43 @@
   // The old handle kept working without a binding, but a new open checks for one and fails.
   SerialClient again(rig_.machine, "COM3");
   EXPECT_EQ(again.Open(), STATUS_OPEN_FAILED);
-}
-
-TEST(ComNdisSend, MessageNumbersSkipZeroAndPendingConnectsAreFound) {
+  SerialClient idle(rig_.machine, "COM4");
+  EXPECT_EQ(idle.Open(), STATUS_OPEN_FAILED);
+}
+
+TEST(ComNdisSend, MessageNumbersSkipZero) {
   ComRig rig;
   emu::ContextScope scope(&rig.machine);
   zelvcom::ComBinding* b = zelvcom::BindingOfController(1);
   ASSERT_NE(b, nullptr);
-  // The next number would be 0x10000, which is 0 in 16 bits; 0 is skipped, so 1 comes out.
-  b->MessageCounter = 0xFFFF;
+  // 0xFFFF is still a number. The next one would be 0x10000, which is 0 in 16 bits; 0 is skipped,
+  // so 1 comes out and the count goes on from there.
+  b->MessageCounter = 0xFFFE;
+  EXPECT_EQ(zelvcom::NextMessageNumber(b), 0xFFFF);
   EXPECT_EQ(zelvcom::NextMessageNumber(b), 1);
+  EXPECT_EQ(zelvcom::NextMessageNumber(b), 2);
+}
+
+TEST(ComNdisSend, APendingConnectIsTakenOnceByItsNumber) {
+  ComRig rig;
+  emu::ContextScope scope(&rig.machine);
+  zelvcom::ComBinding* b = zelvcom::BindingOfController(1);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(zelvcom::TakePendingConnect(b, 0), nullptr);  // 0 marks free entries
+  // The first and the last entry, so that the search has to cover the whole table.
+  zelvcom::PendingConnect& first = b->Pending[0];
+  zelvcom::PendingConnect& last = b->Pending[zelvcom::kPendingConnects - 1];
+  first.Port = last.Port = rig.Port(3);
+  first.MessageNumber = 7;
+  last.MessageNumber = 9;
+  EXPECT_EQ(zelvcom::TakePendingConnect(b, 0), nullptr);
+  EXPECT_EQ(zelvcom::TakePendingConnect(b, 8), nullptr);
+  EXPECT_NE(zelvcom::TakePendingConnect(b, 9), nullptr);
+  EXPECT_EQ(last.MessageNumber, 0);
+  EXPECT_EQ(first.MessageNumber, 7);
+  EXPECT_EQ(zelvcom::TakePendingConnect(b, 9), nullptr);
+  EXPECT_NE(zelvcom::TakePendingConnect(b, 7), nullptr);
+  EXPECT_EQ(zelvcom::TakePendingConnect(b, 7), nullptr);
 }
 
 }  // namespace
